RunExchange is harder to follow than the work it does. It mixes converting the pipe's name with a long loop that opens the pipe, polls the cancel event and waits while the pipe is busy. In the conversation, every failing call repeats the same steps to log its error and return -1, and a reply piece is delivered from two separate branches. Please give opening the pipe its own place and state the repeated parts of the conversation once. Callers must notice nothing: results, log texts, the order of dispatcher calls and the flags on reply pieces stay as they are.

The exchange has two phases, opening the pipe and conversing over it, but only the second has its own function. Converse holds the conversation, while the opening loop sits in RunExchange, directly after the check that throws when the name does not convert. A reader of RunExchange has to work through a lambda, a mutable handle, a loop with a break and a continue, and three separate returns before learning whether there is a pipe to talk over.

That loop also has an awkward exit. The variable pipe starts as INVALID_HANDLE_VALUE, and the loop can end in two ways: through the break with a valid handle, or because IsRunning returns false with no handle at all. The test after the loop exists for the second case only, and it needs a comment to say so, because the other failures have already returned by then. A function that returns either a handle or INVALID_HANDLE_VALUE gives that test one plain meaning, namely that no pipe is open.

The conversation has a different problem, which is repetition. The server check, SetNamedPipeHandleState, WriteFile and ReadFile each end their failure branch by calling dispatcher.Log with the pipe's name and the error cast to int, and then returning -1. Three of them first copy GetLastError() into a local. The cast and the order of the two arguments have to be right in each copy, since Log is variadic and the compiler cannot match its arguments against the parameters of a declared signature.

I put this into a small function, Fail, which takes the format, the pipe's name and the error, calls Log and returns -1. Each failing branch then becomes a return of Fail. I pass the whole format string from each call site instead of assembling it from a step name, because the texts do not share one shape. One reads "SetNamedPipeHandleState failed (%s)" and another reads "Write to pipe (%s) failed", so building them from parts would either change the texts or need more parameters than it saves. Whole strings are also easy to search for.

The timing of GetLastError() deserves care. The dispatcher supplies Log, and its implementation may well make calls that overwrite the last error. Today the value is copied before Log runs. With Fail, GetLastError() is evaluated as an argument, so it is complete before the body of Fail starts and therefore before Log is called. The other arguments are a reference, a string literal and a pointer, and evaluating them makes no system call. The reported number is therefore the one that the failed call left behind.

The server check needs one distinction kept. It does not always report GetLastError(): when serverPid is set but differs from the expected process id, it reports ERROR_ACCESS_DENIED instead. That choice stays where it is, in the local error, and only the logging and the return go through Fail. I leave the condition itself alone, because the exchange refuses a wrong server there before it writes any request.

The read loop has its own small duplication. A successful ReadFile delivers the buffer with the flag true and breaks, while ERROR_MORE_DATA delivers the same buffer with the flag false and continues. The two OnResponse calls differ only in that flag, and the flag is exactly whether ReadFile succeeded. I therefore store the result in last, loop while it is false, and deliver the piece in one place. The error is consulted only after an unsuccessful read, and anything other than ERROR_MORE_DATA leaves through Fail before OnResponse is reached.

A concrete reply shows that the pieces stay the same. The buffer is 16384 bytes, so a message of 40960 bytes needs three reads. Under the present lines the first two reads fail with ERROR_MORE_DATA and deliver 16384 bytes each with false, and the third succeeds and delivers 8192 bytes with true. Under the new loop last is false after the first two reads and true after the third, so OnResponse receives the same lengths, flags and order. An empty reply message succeeds on its first read and gives one call with length 0 and true in both forms.

For the opening I move the loop into OpenPipe, which returns the handle as soon as CreateFileW succeeds. The order within one pass must not change: IsRunning is asked first, then the cancel event is polled with a wait of 0 ms, and only then is the open attempted. The header promises that a cancel set before the pipe is open means nothing is opened, and the tests rely on getting -1 when the event is still set from an earlier exchange. The poll has a single use, so I write it directly as the condition and drop the lambda.

Inside OpenPipe I turn the busy test around. Any error other than ERROR_PIPE_BUSY is logged and ends the attempt, and what remains is the busy case, which waits and lets the loop run again. The explicit continue is then unnecessary. Take a pipe that is busy once: today the first CreateFileW fails with ERROR_PIPE_BUSY, WaitNamedPipeW succeeds, and continue leads to another IsRunning call and a second open. In the new form the same calls happen in the same order, because the end of the loop body leads to the same place.

A missing pipe gives the same outcome too. CreateFileW fails with error 2, the log receives "Could not open pipe (%s). Last error: %d\n" with the name and 2, and RunExchange returns -1. The only difference is that INVALID_HANDLE_VALUE passes through OpenPipe first. A dispatcher that stops before the first attempt, or an event that is already set, also yields INVALID_HANDLE_VALUE, and neither logs anything, just as today.

I considered having OpenPipe use Fail as well, but it does not fit. Fail returns the -1 that Converse returns in turn, whereas OpenPipe returns a handle, so its result would be thrown away. The busy timeout has a text without an error number in any case. Giving OpenPipe a status result and an output parameter would make the two alike, but at the price of a clumsier signature. Two direct Log calls in one short function are the lesser cost.

I also considered making Converse return bool now that its failures share one exit. That would force a translation back to 0 and -1 in RunExchange, whose contract is fixed by its header and by the callers that compare against those values. Keeping int32_t means that result needs no conversion, and the handling after the open stays as it is. The description at the top of the file does need attention, since it says that RunExchange itself opens the pipe and retries.

Because the behaviour is meant to be identical, the existing tests are the main guard, and they cover a wrong and a right process id, cancellation and a name that does not convert. If I strengthen anything, it is the points where this restructuring could slip. A reply longer than one buffer should give pieces flagged false until the last, and a server that closes after part of a message should give one logged read failure without an extra OnResponse. A busy first open should lead to a second attempt, and a Log that changes the last error should still receive the original number.

@@ -1,10 +1,10 @@
 /*
  * Runs a request and response exchange as the client of a named pipe, with a Dispatcher supplying
- * the requests and taking the replies. RunExchange converts the name, opens the pipe and retries
- * while it is busy, then Converse checks the server and loops until the dispatcher stops or a call
- * fails. A Watchdog thread covers the conversation only, so timeoutMs does not count the time
- * spent opening. Failures are logged and return -1, except a name that cannot be converted, which
- * throws.
+ * the requests and taking the replies. RunExchange converts the name, OpenPipe opens the pipe and
+ * retries while it is busy, then Converse checks the server and loops until the dispatcher stops or
+ * a call fails. A Watchdog thread covers the conversation only, so timeoutMs does not count the
+ * time spent opening. Failures are logged and return -1, except a name that cannot be converted,
+ * which throws.
  */
 #include "foundation/named_pipe.h"
 
@@ -21,6 +21,33 @@
 namespace Velmora::NamedPipe {
 
 namespace {
+
+// Opens the pipe for reading and writing, and waits and tries again while it is busy. Gives
+// INVALID_HANDLE_VALUE after a failure, which is logged, and also when the dispatcher stopped or
+// `cancel` was set first, which is not.
+HANDLE OpenPipe(Dispatcher& dispatcher, const char16_t* name, const char* pipeName, HANDLE cancel) {
+    while (dispatcher.IsRunning()) {
+        // A wait of 0 ms only polls the event. It is checked before each attempt to open; during
+        // the conversation the watchdog takes over.
+        if (cancel != nullptr && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) return INVALID_HANDLE_VALUE;
+        // SECURITY_IDENTIFICATION: the server may learn who we are, never act as us.
+        const HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) {
+            dispatcher.Log("Could not open pipe (%s). Last error: %d\n", pipeName, static_cast<int>(error));
+            return INVALID_HANDLE_VALUE;
+        }
+        // A free instance may be taken by another client before this one opens it, so the loop
+        // tries the open again instead of counting on the wait.
+        if (!WaitNamedPipeW(name, kBusyWaitMilliseconds)) {
+            dispatcher.Log("Could not open pipe (%s): 20 second wait timed out.\n", pipeName);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 // Cancels the pipe's pending reads and writes once `timeoutMs` have passed or `cancel` is set,
 // unless the exchange ended before; gone before the caller closes the pipe. A cancelled pipe
@@ -65,6 +92,14 @@
     std::thread thread_;
 };
 
+// Logs a failed step of the conversation and returns the -1 that ends it. `format` takes the
+// pipe's name and then the error. The error is an argument, so GetLastError() is read before the
+// dispatcher's Log can change it.
+int32_t Fail(Dispatcher& dispatcher, const char* format, const char* pipeName, DWORD error) {
+    dispatcher.Log(format, pipeName, static_cast<int>(error));
+    return -1;
+}
+
 // Everything after the open; the caller closes the pipe.
 int32_t Converse(Dispatcher& dispatcher, HANDLE pipe, const char* pipeName, uint32_t expectedServerPid,
                  std::vector<unsigned char>& reply) {
@@ -74,8 +109,7 @@
             // serverPid is still 0 when the query itself failed, so its own error is logged; a
             // process id that does not match is reported as access denied.
             const DWORD error = serverPid ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : GetLastError();
-            dispatcher.Log("Could not open pipe (%s). Last error: %d\n", pipeName, static_cast<int>(error));
-            return -1;
+            return Fail(dispatcher, "Could not open pipe (%s). Last error: %d\n", pipeName, error);
         }
     }
 
@@ -83,37 +117,28 @@
     // and report ERROR_MORE_DATA for a message larger than the buffer, which the read loop relies
     // on.
     DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
-        const DWORD error = GetLastError();
-        dispatcher.Log("SetNamedPipeHandleState failed (%s). Last error: %d\n", pipeName, static_cast<int>(error));
-        return -1;
-    }
+    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
+        return Fail(dispatcher, "SetNamedPipeHandleState failed (%s). Last error: %d\n", pipeName, GetLastError());
 
     while (dispatcher.IsRunning()) {
         std::string request;
         dispatcher.GetRequest(request);
         DWORD written = 0;
-        if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
-            const DWORD error = GetLastError();
-            dispatcher.Log("Write to pipe (%s) failed. Last error: %d\n", pipeName, static_cast<int>(error));
-            return -1;
-        }
+        if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr))
+            return Fail(dispatcher, "Write to pipe (%s) failed. Last error: %d\n", pipeName, GetLastError());
         // Reads one whole reply message for the request just written. A message of two and a half
         // buffers reaches OnResponse as three pieces flagged false, false, true. The buffer is
         // reused, so the next read overwrites the piece just delivered.
-        for (;;) {
+        bool last = false;
+        while (!last) {
             DWORD read = 0;
-            if (ReadFile(pipe, reply.data(), kReplyBufferSize, &read, nullptr)) {
-                dispatcher.OnResponse(reply.data(), read, true);
-                break;
+            last = ReadFile(pipe, reply.data(), kReplyBufferSize, &read, nullptr) != FALSE;
+            if (!last) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_MORE_DATA)
+                    return Fail(dispatcher, "Read from pipe (%s) failed. Last error: %d\n", pipeName, error);
             }
-            const DWORD error = GetLastError();
-            if (error == ERROR_MORE_DATA) {
-                dispatcher.OnResponse(reply.data(), read, false);
-                continue;
-            }
-            dispatcher.Log("Read from pipe (%s) failed. Last error: %d\n", pipeName, static_cast<int>(error));
-            return -1;
+            dispatcher.OnResponse(reply.data(), read, last);
         }
     }
     return 0;
@@ -132,30 +157,7 @@
         throw std::runtime_error("failed to convert char to wchar string");
     }
 
-    // A wait of 0 ms only polls the event. It is checked before each attempt to open; during the
-    // conversation the watchdog takes over.
-    auto cancelled = [cancel] { return cancel != nullptr && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0; };
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    while (dispatcher.IsRunning()) {
-        if (cancelled()) return -1;
-        // SECURITY_IDENTIFICATION: the server may learn who we are, never act as us.
-        pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) break;
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_BUSY) {
-            if (!WaitNamedPipeW(name, kBusyWaitMilliseconds)) {
-                dispatcher.Log("Could not open pipe (%s): 20 second wait timed out.\n", pipeName);
-                return -1;
-            }
-            // A free instance may be taken by another client before this one opens it, so the loop
-            // tries the open again instead of counting on the wait.
-            continue;
-        }
-        dispatcher.Log("Could not open pipe (%s). Last error: %d\n", pipeName, static_cast<int>(error));
-        return -1;
-    }
-    // Reached with no handle when the dispatcher stopped before the pipe was opened.
+    const HANDLE pipe = OpenPipe(dispatcher, name, pipeName, cancel);
     if (pipe == INVALID_HANDLE_VALUE) return -1;
 
     int32_t result = -1;
